The hostile rectangles lean towards one axis. "thin and wide", for example, has no tall counterpart, so drawing code that mishandles only top and bottom can pass. I want each rectangle in the shared table to have its counterpart with horizontal and vertical exchanged, recognisable by its name in a failure message. Existing entries should keep their names, values and order, and no rectangle should appear twice because of this.

`HostileRects()` returns a static vector written out by hand, and whether a shape is tried on both axes depends on somebody having typed it twice. That was done for "a line across the range" and "a column across the range", which are the same rectangle with the axes exchanged. It was not done for "thin and wide", `{-100000, 5, 100000, 7}`. A clipping or ordering mistake that affects only top and bottom can therefore go unnoticed, although the same mistake on left and right would be caught.

I could type the missing rows by hand, but the next lopsided row would bring the same gap back. Deriving the counterparts from the table closes it for future rows too. `Transposed` exchanges left with top and right with bottom, and `WithTransposed` takes the handwritten rows and appends the counterparts after them. The existing rows keep their positions, names and values. Exchanging sides involves no arithmetic, so values at the int32 limits need no special care.

Many rectangles are their own counterpart, and some already have one in the table, so a counterpart is appended only when no entry has an equal `rect`. `RECT` has a defaulted `operator==`, which makes that a plain `std::any_of`. The search covers the counterparts appended so far as well as the handwritten rows. For "thin and wide" the table today offers only the wide form, and afterwards it also holds `{5, -100000, 7, 100000}` under the name "thin and wide, transposed". For "a line across the range", `{INT32_MIN, 300, INT32_MAX, 300}`, the counterpart is `{300, INT32_MIN, 300, INT32_MAX}`. The column row already has exactly that value, so nothing is added. "empty at the origin" maps to itself and is skipped too.

The names need some care, because `what` is a `const char*` and the new names are built at run time. Something has to own those strings for as long as the table is in use. I keep them in a function-local static `std::deque<std::string>`, since `push_back` on a deque leaves references to its existing elements valid. A `std::vector<std::string>` could move short strings when it grows and leave earlier `what` pointers dangling. The deque is constructed while `rects` is still being initialised, so it is also destroyed after `rects`. The loop bound is the row count taken before anything is appended, so counterparts are not processed in turn.

Callers loop over the whole table, so the border, image, shade, picture and drop list tests simply run more cases, and the signature stays as it is. Those tests mostly derive their expectations from each rectangle through `Ordered`, `Moved` and `TwipsToPixels`, so the new entries should probably pass, but the whole suite still has to be run to confirm it. A direct test of the table could pin down that every entry's transposed rectangle is present, that the handwritten rows come first, and that the tall form of "thin and wide" appears exactly once.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The rectangle with its axes exchanged: what was wide becomes tall.
+RECT Transposed(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Appends the transposed form of each rectangle, unless the table holds an equal one already.
+std::vector<HostileRect> WithTransposed(std::vector<HostileRect> rects)
+{
+    // HostileRect only points to its name, so the composed names live here. A deque does not move
+    // its elements when it grows at the end.
+    static std::deque<std::string> names;
+    const size_t written = rects.size();
+    for (size_t i = 0; i < written; ++i) {
+        const RECT twin = Transposed(rects[i].rect);
+        const bool present = std::any_of(rects.begin(), rects.end(),
+                                         [&twin](const HostileRect& h) { return h.rect == twin; });
+        if (present)
+            continue;
+        names.push_back(std::string(rects[i].what) + ", transposed");
+        rects.push_back({names.back().c_str(), twin});
+    }
+    return rects;
+}
+
+}  // namespace
 
 const std::vector<HostileRect>& HostileRects()
 {
-    static const std::vector<HostileRect> rects = {
+    static const std::vector<HostileRect> rects = WithTransposed({
         {"empty at the origin", {0, 0, 0, 0}},
         {"a point on the page", {150, 150, 150, 150}},
         {"reversed", {900, 800, 100, 50}},
@@ -27,7 +58,7 @@
         {"thin and wide", {-100000, 5, 100000, 7}},
         {"a line across the range", {INT32_MIN, 300, INT32_MAX, 300}},
         {"a column across the range", {300, INT32_MIN, 300, INT32_MAX}},
-    };
+    });
     return rects;
 }
 
